An antialiased glyph without overlapping contours can fail to render just because only part of its bitmap is kept. This happens when its outline has so many consecutive conic control points that the explicit copy made for a part cannot hold them. FreeType renders such a glyph whole. The part should render too, with the same pixels as in the whole glyph, because keeping less must not make a glyph fail.

`RenderSimpleOutline` has two paths. For the whole bitmap it moves the slot's own outline by `(dx, dy)` and renders it. For a part it first calls `explicitOutline.Make`, because the points FreeType makes up between conic control points round differently once the outline is moved away from the bitmap's corner. When `Make` returns false, the function returns false too, so the glyph counts as failed. `RenderOutlinePart` is documented to return false when FreeType would fail to render the outline whole. A copy that is too large is a limit of this code and says nothing about FreeType.

The copy most likely gives up because an outline counts its points in a `short`, so at most 32767 fit. Take one contour of 20000 conic points: every neighbouring pair needs a midpoint, so the copy would need 40000 points. Today the whole bitmap of that glyph goes through the first path and can render, while any smaller part returns false. With the change, the part is rendered from the original 20000 points. A contour of 16000 conic points needs 32000, which fits, so it keeps using the explicit copy as it does now.

Simply moving the original outline by `(dx, dy)` when the copy fails would be shorter, but it brings back the rounding difference the copy exists to avoid. Rendering the whole bitmap and cutting the part out would be exact, but the memory would grow with the glyph instead of the part. I prefer to leave the outline at the whole bitmap's corner, where the made-up points already come out right, and let a clip box select the part. FreeType's direct mode then hands over spans, which a small callback stores in `target`. I keep this as the fallback, so parts that render today go through the same calls as before.

The clip box follows from values the function already has. With `bitmap_left` 10, `bitmap_top` 700 and 900 rows, `corner` is (640, -12800). For a `dx` of -7040 and a `dy` of -6400, the part starts at column 100 and 300 rows above the bitmap's bottom. One detail needs care: `FT_Span` stores `x` in a `short`, while a bitmap can probably be up to 65535 pixels wide. Column 40000 therefore arrives as -25536, and reading it as `uint16_t` restores 40000. Pixels without a span need no write, because a new `TPixmap` is zero-filled.

The outline has to be moved back after rendering, as the existing path does, and errors should still go through `ThrowIfOutOfMemory`, so that a real rendering failure still returns false. A test should build an outline with more than 16383 consecutive conic points, render it whole and in part, and compare the part with the same window of the whole. A second part beyond column 32767 would pin down the span coordinates.

@@ -135,17 +135,57 @@
   return rendered;
 }
 
+// Where the spans of a part land: the target, and the column and row (going
+// up) of its bottom left pixel in the whole bitmap.
+struct PartTarget {
+  const FT_Bitmap& bitmap;
+  FT_Pos left;
+  FT_Pos bottom;
+};
+
+// Stores spans of the whole bitmap, clipped to the part, in the part's pixels.
+void StorePartSpans(int y, int count, const FT_Span* spans, void* user) {
+  const auto& [bitmap, left, bottom] = *static_cast<const PartTarget*>(user);
+  uint8_t* row = bitmap.buffer + (FT_Pos{bitmap.rows} - 1 - (y - bottom)) * bitmap.pitch;
+  for (const FT_Span* span = spans; span < spans + count; ++span) {
+    // A bitmap may be 65535 pixels wide: columns past 32767 wrap in the span's short.
+    const FT_Pos start = static_cast<uint16_t>(span->x) - left;
+    for (int i = 0; i < span->len; ++i) row[start + i] = span->coverage;
+  }
+}
+
+// Renders what moving the outline by (dx, dy) would put into `target`, but with
+// the outline at the whole bitmap's corner, where its made-up points are exact.
+bool RenderPartAtCorner(FT_Library library, FT_Outline& outline, FT_Vector corner, FT_Pos dx,
+                        FT_Pos dy, FT_Bitmap& target) {
+  PartTarget part{target, (-dx - corner.x) / 64, (-dy - corner.y) / 64};
+  FT_Raster_Params params = {};
+  params.source = &outline;
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = StorePartSpans;
+  params.user = &part;
+  params.clip_box = {part.left, part.bottom, part.left + FT_Pos{target.width},
+                     part.bottom + FT_Pos{target.rows}};
+  FT_Outline_Translate(&outline, -corner.x, -corner.y);
+  const bool rendered = ThrowIfOutOfMemory(FT_Outline_Render(library, &outline, &params)) == 0;
+  FT_Outline_Translate(&outline, corner.x, corner.y);
+  return rendered;
+}
+
 // Renders an outline without overlaps moved by (dx, dy) into `target`.
 // Moved to the whole bitmap's corner, as FreeType's own renderer moves it, the
 // outline's made-up points come out as they do for FreeType; for a part moved
-// elsewhere they are made explicit first.
+// elsewhere they are made explicit first, or, where they are too many for an
+// outline to hold, the part is clipped out of the outline at that corner.
 bool RenderSimpleOutline(FT_Library library, FT_GlyphSlot slot, bool whole, FT_Pos dx, FT_Pos dy,
                          FT_Bitmap& target) {
   FT_Outline& outline = slot->outline;
   ExplicitOutline explicitOutline;
   const FT_Vector corner{64 * FT_Pos{slot->bitmap_left},
                          64 * (FT_Pos{slot->bitmap_top} - FT_Pos{slot->bitmap.rows})};
-  if (!whole && !explicitOutline.Make(outline, corner)) return false;
+  if (!whole && !explicitOutline.Make(outline, corner)) {
+    return RenderPartAtCorner(library, outline, corner, dx, dy, target);
+  }
   FT_Outline& source = whole ? outline : explicitOutline.get();
   FT_Outline_Translate(&source, dx, dy);
   FT_Raster_Params params = {};
